When periodic recycling cannot give a worker its new thread, the pool moves on to the next worker, and the failed one has no running thread until its turn comes round again, which can be hours later. A failed replacement should be tried again soon, for that same worker and before any other worker is stopped, so that a brief shortage of threads does not cost the pool much capacity.

`RecycleNextWorker` stops the worker at index `i`, waits for its thread to end, and then asks `CreateWorkerThread` and `ResumeThread` for a new one. If either call fails, `bStarted` is false, but `m_nNextToRecycle` still advances to `(i + 1) % nCount`. `RecycleMonitor` ignores the returned `BOOL` and always waits a full `dwInterval` before the next call. So the failed worker has no running thread until every other worker has had its turn, and if the shortage lasts, each of those turns stops another thread that was still working.

Take a pool of 4 workers with a period of 120 minutes, which is 7,200,000 ms. `dwInterval` is then 1,800,000 ms. If the replacement fails for index 1, the next index today is 2, and index 1 is tried again only after four intervals, the full 120 minutes. With the new behaviour the next index stays 1 and the monitor waits 10,000 ms before it tries again. Once that succeeds, the index becomes 2 and the wait goes back to 1,800,000 ms. With the same 4 workers and a period of 200 ms, the interval is 50 ms. The retry wait is the smaller of the interval and 10,000 ms, so it is also 50 ms, and a retry never comes later than the normal turn.

I could loop inside `RecycleNextWorker` until the thread starts, but that function holds `m_csWorkers`, so waiting there would block anyone else who needs the lock. The monitor already has a wait that `m_evtStopRecycling` ends early, so retrying from there keeps shutdown prompt and leaves the lock free between attempts. The return value already carries the information the monitor needs, so no new state is required in the class.

Staying on the same worker makes one more case common: the second attempt may find a `CThread` object that was never started. The present code calls `Join(INFINITE)` on any non-null thread. I still have to check what `Join` does for an unstarted thread, but an infinite wait for an end that cannot come is a risk I do not want to take while holding the lock. I therefore send the close request and join only when `IsStarted()` is true. A started thread that has already ended is still joined without a close request, as now, and an unstarted one is simply discarded by the `reset()`.

A direct caller of `RecycleNextWorker` will notice that, after a failed replacement, the next call addresses the same worker. The monitor also shortens its wait after any other `FALSE`, such as the one for an empty pool, which costs only an occasional harmless wake-up. Tests should pin down that successful calls still go through the indices in order and wrap, and that an unstarted worker can be recycled without hanging. Because the method is virtual, a subclass that returns `FALSE` once can check that the monitor calls again and keeps running.

@@ -8,6 +8,9 @@
 // The most handles one wait was allowed to hold where this pool was designed; kept so that very
 // large pools wait in the same groups.
 constexpr std::size_t kMaxWaitObjects = 64;
+
+// The longest wait before a failed recycling is tried again; a full interval can be hours.
+constexpr DWORD kRecycleRetryMs = 10000;
 
 // Waits for all of the objects, a group at a time; false when a wait failed.
 bool WaitForAllInGroups(const std::vector<CWaitable*>& objects)
@@ -224,12 +227,17 @@
         // Each worker once per period, one after another.
         dwInterval = std::max<DWORD>(m_dwRecyclePeriodMs / dwWorkers, 1);
     }
+    // Never later than the regular turn would come.
+    const DWORD dwRetry = std::min<DWORD>(dwInterval, kRecycleRetryMs);
+    DWORD dwNextWait = dwInterval;
     for (;;) {
-        const DWORD dwWait = WaitForSingleObject(m_evtStopRecycling, dwInterval);
+        const DWORD dwWait = WaitForSingleObject(m_evtStopRecycling, dwNextWait);
         if (dwWait != WAIT_TIMEOUT) {
             return 0;  // asked to stop (or the wait failed: nothing more can be timed)
         }
-        RecycleNextWorker();
+        // A worker left without a running thread is tried again soon. The wait is here, not in
+        // RecycleNextWorker, so that m_csWorkers is free meanwhile and a stop ends it at once.
+        dwNextWait = RecycleNextWorker() ? dwInterval : dwRetry;
     }
 }
 
@@ -245,11 +253,13 @@
 
     pWorker->RequestStop();
     CThread* pThread = pWorker->m_pWorkerThread.get();
-    if (pThread != nullptr && pThread->IsStarted() && !pThread->HasEnded()) {
-        // Lock order: m_csWorkers (held) before the queue's own lock.
-        m_pQueue->AddRequest(CloseRequestFor(*m_pQueue, i), INFINITE, TRUE);
-    }
-    if (pThread != nullptr) {
+    // A thread that never started (a failed replacement leaves one) has no end to wait for; it is
+    // only discarded.
+    if (pThread != nullptr && pThread->IsStarted()) {
+        if (!pThread->HasEnded()) {
+            // Lock order: m_csWorkers (held) before the queue's own lock.
+            m_pQueue->AddRequest(CloseRequestFor(*m_pQueue, i), INFINITE, TRUE);
+        }
         pThread->Join(INFINITE);
     }
     pWorker->m_pWorkerThread.reset();
@@ -259,6 +269,8 @@
 
     pWorker->ClearStopRequest();
     const bool bStarted = CreateWorkerThread(*pWorker) && pWorker->m_pWorkerThread->ResumeThread();
-    m_nNextToRecycle = (i + 1) % nCount;
+    // After a failure the same worker stays next, so no other worker is stopped before this one
+    // has a thread again.
+    m_nNextToRecycle = bStarted ? (i + 1) % nCount : i;
     return bStarted ? TRUE : FALSE;
 }
